A document read gives up on a value too early. A visual date that does not parse leaves the date empty even when the MRZ text of the same element holds a good one. A damaged portrait or page picture ends the search although another source or light may have a sound one. An empty candidate ID or name element hides the attribute of the same name. Staff then retype data the reader did deliver.

Each of these should fall back to the next source when the preferred one is unusable. A text element with nothing usable should leave earlier values alone. Skipped pictures should be logged without read values.

The driver already has the idea of a second source in four places: visual text before MRZ text, portrait source 1 before source 2, one page light before the next, and a candidate's child element before its attribute. In all four, the present test for moving on is whether something is there, not whether it can be used. For the texts and pictures that means emptiness, and for the candidate it means the child knot is missing. That test is the common cause, so I treat the four places as one change.

The text fields show it most clearly. `ReadTextAnalysis` passes `field.Visual.isEmpty() ? field.Mrz : field.Visual` to `ApplyDocumentField`. Take field type 3, the expiry date, with the visual text "O5.06.2030", where the first character is a letter O, and the MRZ text "05.06.2030". The visual text is not empty, so it wins, `DateOf` cannot parse it and returns 0, and `ExpiryDate` stays empty. Under the new rule the visual text is unusable for a date, the MRZ text is usable, and `ExpiryDate` becomes 5 June 2030.

Usable has to depend on the field type. For types 3, 4, 5 and 68747269 it means that `DateOf` returns something other than 0, because 0 already stands for no date here. For type 68747276 it means that the text starts with a letter that decides the gender. For any other type a text is usable when it is not blank. I test the trimmed text, since an element that holds only a line break is no better than an empty one and should not beat a real MRZ value.

The gender rule currently sits inside the switch of `ApplyDocumentField`. The usability test needs exactly the same rule, and two copies of the letter comparisons would sooner or later differ. So I move it into `GenderOf`, which returns "MALE", "FEMALE" or an empty text, and let both places call it. `ApplyDocumentField` still leaves `Gender` unchanged for an unrecognized text, so its direct callers, the tests among them, get what they get today.

I considered putting the fallback into `ApplyDocumentField` itself, but it takes one value and is declared in the header with that signature. Choosing between two texts belongs to the caller that holds both. Another way would be to apply each text to an empty `TPassportScanResult` and see whether anything was filled. That avoids listing the date types a second time, but it hides the rule in a side effect and still needs a separate check for blank texts. A small function that states the rule per type is easier to read and to extend.

One consequence concerns repeated elements. Today every element is applied, even when both of its texts are useless. If type 3 comes first with "05.06.2030" and again with "n/a", the second one sets the date back to 0. With the new loop an element without a usable text is not applied, so the first date survives. A later element that does hold a usable text still overwrites the earlier one, as now. The birth date gains in the same way: a type 5 element that cannot be parsed no longer wipes a date that type 68747269 supplied before it.

In the portrait step, source 2 is asked only when the bytes of source 1 come back empty. If source 1 delivers a truncated file, the bytes are not empty, so they go to `DecodePicture`, and the outcome is a null `Photo` or an exception. `ReadPage` has the same flaw: it returns after the first light with any bytes at all. With a broken picture for light 6 and a good one for light 24, `FullImage` stays null today. After the change the picture of light 24 is used.

Both steps need the same loop, so I add one helper, `FirstPicture`, which takes a list of named sources and returns the first picture that decodes. Each source holds a callable rather than its bytes. That matters because one item may be as large as 16 MiB, and asking for all three lights in advance would cost memory and device calls that are usually unnecessary. With callables, a later source is asked only after the earlier ones have failed, so a healthy read makes the same device calls as now.

Exceptions need care. `TUniversalImage` is documented to refuse data that does not hold together, which probably means that it raises, and a failing device call raises as well. The helper therefore wraps both the fetch and the decode of one source in a `try`, remembers the first exception and goes on. If a later source gives a picture, the exception has served its purpose. If none does, the helper rethrows the first one, so the step still fails with the exception that it fails with today when its first source is broken. Swallowing it would make a read with only damaged pictures look like a read without pictures.

When a later source succeeds, the earlier failure would leave no trace, and a reader with one faulty light would go unnoticed. So the helper writes an `RPS.PictureSkipped` line with the source's name and either the exception class or the word null. The exception message stays out, because the log is meant to hold no read data and a message is not guaranteed to be free of it. A source without bytes gets no such line, since a missing picture is normal.

The size limit keeps working, because every callable passes its bytes through `Bounded`. An item that is too large arrives as empty bytes, and the next source is asked, which is what both steps do at present.

For the candidate, the present lines read the attribute only when the child knot is absent. A candidate that has an empty `ID` child and the attribute `ID` set to "1758730563" therefore passes an empty ID to `DocumentTypeOfCandidate`, and without a helpful name the type probably ends as `dtUnknown`. With the new lines the blank child gives way to the attribute and the result is `dtAbroadPassport`. I keep the existing trimming as it is: the child ID is trimmed, while the name and both attributes are passed as written. I also keep looking at the first candidate alone, because a lower-ranked candidate is a different guess about the document and not another source for the same value.

Two comments need attention besides the code. The summary at the top of the file should mention the fallback, and the comment on `DateOf` should say that the usability test relies on the returned 0 as well. The comments inside the four steps describe the old conditions and have to be rewritten. The only new include is `<exception>`, for `std::exception_ptr`.

Tests should pin down the date example with the unparsable visual text, a gender whose visual text is unrecognized while the MRZ text is "F", and a repeated type whose second element is blank. For the pictures, a damaged source 1 with a sound source 2 should fill `Photo`, and a damaged light 6 with a sound light 24 should fill `FullImage`. A read in which every page picture is damaged should still report the failed step and leave the other parts of the result filled. A sound first source should also be shown not to trigger a request for the second.

@@ -4,7 +4,9 @@
  * else the folder device. It connects the scanner's sink once per device, connects the device and
  * starts the read; the results arrive later through the sink's ProcessingFinished. That handler,
  * only while FScanning is set, runs four guarded steps in turn (text analysis fields, document
- * candidate, portrait, page image) and then calls Finish. Every item passes Bounded first, XML
+ * candidate, portrait, page image) and then calls Finish. Where a value has several sources (visual
+ * and MRZ text, a candidate's child and attribute, the portrait's two sources, the page's lights),
+ * the next one is taken when the preferred one is unusable. Every item passes Bounded first, XML
  * carrying a DTD is refused, and log lines hold element names, field types and lengths rather than
  * read values.
  */
@@ -22,6 +24,8 @@
 #include <QLocale>
 #include <QStringList>
 #include <QXmlStreamReader>
+
+#include <exception>
 
 namespace {
 
@@ -55,14 +59,80 @@
     return image.IsEmpty() ? QImage() : *image.Image();
 }
 
-// Zero stands for no date: unparsable text gives 0, and ApplyDocumentField's birth-date fallback
-// tests for that 0.
+// One place a picture can come from.
+struct TPictureSource
+{
+    // Names the source in the log, e.g. Page24.
+    QString Name;
+    // Asks the device for the bytes; empty when there are none or they exceed the limit.
+    std::function<QByteArray()> Fetch;
+};
+
+// The first picture the sources give, in their order; a source is asked only after all earlier
+// ones gave none. A source that raises is logged by name and exception class and passed over; when
+// no source gives a picture, the first exception is raised again, so the step still fails.
+QImage FirstPicture(const std::vector<TPictureSource>& ASources)
+{
+    std::exception_ptr firstError;
+    for (const TPictureSource& source : ASources) {
+        try {
+            const QByteArray bytes = source.Fetch();
+            if (bytes.isEmpty())
+                continue;
+            QImage picture = DecodePicture(bytes);
+            if (!picture.isNull())
+                return picture;
+            WriteLog(QStringLiteral("RPS.PictureSkipped %1 null").arg(source.Name));
+        } catch (const std::exception& e) {
+            WriteLog(QStringLiteral("RPS.PictureSkipped %1 %2").arg(source.Name, ExceptionClassName(e)));
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    if (firstError)
+        std::rethrow_exception(firstError);
+    return QImage();
+}
+
+// Zero stands for no date: unparsable text gives 0, and both ApplyDocumentField's birth-date
+// fallback and IsUsableFieldText test for that 0.
 TDateTime DateOf(const QString& AText)
 {
     TDateTime date = 0;
     if (!TryTextToDate(AText.trimmed(), date))
         return 0;
     return date;
+}
+
+// "MALE", "FEMALE", or empty for a text that tells neither.
+QString GenderOf(const QString& AText)
+{
+    // Upper-casing with the Russian locale lets lower-case first letters match too; each gender is
+    // tested against a Latin letter and a letter given by code point.
+    const QString upper = QLocale(QLocale::Russian).toUpper(AText);
+    if (upper.startsWith(u'M') || upper.startsWith(QChar(0x041C)))
+        return QStringLiteral("MALE");
+    if (upper.startsWith(u'F') || upper.startsWith(QChar(0x0416)))
+        return QStringLiteral("FEMALE");
+    return QString();
+}
+
+// Whether ApplyDocumentField can make a value of the text: a date type needs a date, the gender
+// type a recognized gender, any other type a text that is not blank. A date or gender type added
+// to ApplyDocumentField belongs here too.
+bool IsUsableFieldText(int AFieldType, const QString& AText)
+{
+    switch (AFieldType) {
+    case 3:
+    case 4:
+    case 5:
+    case 68747269:
+        return DateOf(AText) != 0;
+    case 68747276:
+        return !GenderOf(AText).isEmpty();
+    default:
+        return !AText.trimmed().isEmpty();
+    }
 }
 
 // One text analysis element: its field type and value.
@@ -232,14 +302,10 @@
         AResult.Name = AValue;
         break;
     case 68747276: {
-        // Upper-casing with the Russian locale lets lower-case first letters match too; each
-        // gender is tested against a Latin letter and a letter given by code point, and any other
-        // start leaves Gender unchanged.
-        const QString upper = QLocale(QLocale::Russian).toUpper(AValue);
-        if (upper.startsWith(u'M') || upper.startsWith(QChar(0x041C)))
-            AResult.Gender = QStringLiteral("MALE");
-        else if (upper.startsWith(u'F') || upper.startsWith(QChar(0x0416)))
-            AResult.Gender = QStringLiteral("FEMALE");
+        // An unrecognized text leaves Gender unchanged.
+        const QString gender = GenderOf(AValue);
+        if (!gender.isEmpty())
+            AResult.Gender = gender;
         break;
     }
     case 68747288:
@@ -500,9 +566,15 @@
     WriteLog(QStringLiteral("RPS.ResultLexicalAnalyze: Document_Field_Analysis_Info ") + parts.join(u' '));
     if (!ok)
         throw EConvertError(QStringLiteral("Malformed text analysis: ") + error);
-    // Visual text is preferred; MRZ text is used only when the visual text is empty.
-    for (const TFieldInfo& field : fields)
-        ApplyDocumentField(FScanResult, field.FieldType, field.Visual.isEmpty() ? field.Mrz : field.Visual);
+    // Visual text is preferred; MRZ text takes its place when the visual text is unusable for the
+    // field type. An element with neither is not applied, so it cannot wipe what an earlier
+    // element gave.
+    for (const TFieldInfo& field : fields) {
+        if (IsUsableFieldText(field.FieldType, field.Visual))
+            ApplyDocumentField(FScanResult, field.FieldType, field.Visual);
+        else if (IsUsableFieldText(field.FieldType, field.Mrz))
+            ApplyDocumentField(FScanResult, field.FieldType, field.Mrz);
+    }
 }
 
 void TDocumentReaderScanner::ReadCandidates(IDocumentReaderDevice* ADevice)
@@ -523,35 +595,41 @@
     TKnot* candidate = FindFirst(knot.get(), QStringLiteral("Document_Candidate"));
     if (!candidate)
         return;
-    // Child knots give the ID and the name when present, else ReadStr of the candidate; only the
-    // child ID is trimmed, and only the first candidate found depth first sets DocType.
+    // Child knots give the ID and the name; ReadStr of the candidate does when the child is absent
+    // or blank. Only the child ID is passed on trimmed, and only the first candidate found depth
+    // first sets DocType.
     TKnot* id = candidate->FindKnot(u"ID");
     TKnot* name = candidate->FindKnot(u"DocumentName");
-    FScanResult.DocType = DocumentTypeOfCandidate(id ? id->KnotValue().trimmed() : candidate->ReadStr(u"ID"),
-        name ? name->KnotValue() : candidate->ReadStr(u"DocumentName"));
+    const QString idText = id ? id->KnotValue().trimmed() : QString();
+    const QString nameText = name ? name->KnotValue() : QString();
+    FScanResult.DocType
+        = DocumentTypeOfCandidate(idText.isEmpty() ? candidate->ReadStr(u"ID") : idText,
+            nameText.trimmed().isEmpty() ? candidate->ReadStr(u"DocumentName") : nameText);
 }
 
 void TDocumentReaderScanner::ReadPortrait(IDocumentReaderDevice* ADevice)
 {
-    // Source 2 is asked only when source 1 gives nothing or exceeds the limit; bytes that fail to
-    // decode leave Photo null.
-    QByteArray bytes = Bounded("Graphic201", ADevice->GraphicField(DocumentGraphicPortrait, 1));
-    if (bytes.isEmpty())
-        bytes = Bounded("Graphic201-2", ADevice->GraphicField(DocumentGraphicPortrait, 2));
-    FScanResult.Photo = DecodePicture(bytes);
+    // Source 2 is asked only when source 1 gives nothing, exceeds the limit or does not decode;
+    // Photo stays null when neither gives a picture.
+    const std::vector<TPictureSource> sources = {
+        { QStringLiteral("Graphic201"),
+            [&] { return Bounded("Graphic201", ADevice->GraphicField(DocumentGraphicPortrait, 1)); } },
+        { QStringLiteral("Graphic201-2"),
+            [&] { return Bounded("Graphic201-2", ADevice->GraphicField(DocumentGraphicPortrait, 2)); } },
+    };
+    FScanResult.Photo = FirstPicture(sources);
 }
 
 void TDocumentReaderScanner::ReadPage(IDocumentReaderDevice* ADevice)
 {
-    // Lights are tried in DocumentPageLights order; the first non-empty image is decoded and kept,
-    // even if the decode yields a null image.
+    // Lights are tried in DocumentPageLights order; the first image that decodes is kept, and the
+    // lights after it are not asked for.
+    std::vector<TPictureSource> sources;
     for (int light : DocumentPageLights) {
-        const QByteArray bytes = Bounded("Page", ADevice->PageImage(light));
-        if (bytes.isEmpty())
-            continue;
-        FScanResult.FullImage = DecodePicture(bytes);
-        return;
-    }
+        sources.push_back({ QStringLiteral("Page%1").arg(light),
+            [this, ADevice, light] { return Bounded("Page", ADevice->PageImage(light)); } });
+    }
+    FScanResult.FullImage = FirstPicture(sources);
 }
 
 bool DocumentReaderConfigured()
